When something goes wrong in the managed menu tests, they say too little. A menu picture that can't be written is lost without a word. A wrong number of rows in the Window menu is reported without the rows. While the test listens for console warnings, all console output is swallowed, even the text of a fatal message. If handing over the item throws there, the listening outlives the test and can corrupt later ones. Such failures should name their cause, console messages should still come through, and the listening should always end with its test.

The weak spots here are in how the tests behave when something fails, not in what they check. There are three: the two pictures saved for a person to look at, the row counts of the Window menu, and the temporary message handler that watches for console warnings. In the good case all three work, so the program needs no change.

The pictures come first. Both places call `grab().save(...)` and drop the `bool` it returns. If the screenshot folder is read-only or the disk is full, `save` returns false, the test passes, and whoever looks for `window-menu-three-windows` finds no file or an old one. The folder is no safeguard either: `screenshotPath` calls `mkpath` and ignores its result, so a folder that can't be created also shows up only as a failed write.

Checking the `bool` with `EXPECT_TRUE` would catch this, but the report would be a bare "false". `QImageWriter` takes the same path, picks the format from the same `.png` suffix and has an `errorString()`, so I write the grabbed picture through it. A small helper returns a `testing::AssertionResult` with the path and that reason, and both pictures use it. I keep the check an `EXPECT`, because a missing picture is no reason to skip the checks that follow, such as those on the disabled items in the Window menu test.

The row counts are the second spot. `listed` holds the Window menu's rows after the first six, and the test expects three. Suppose a window titled "Settings" is still open from elsewhere. Under the present lines the failure says that the size is 4 and not 3, and the later total is 10 and not 9. Neither says which row is the extra one, which is the first thing anyone would ask. With the rows joined into the message, the same failure also prints the four titles, "Settings" among them.

The title check in the loop has a similar gap. If a row reads "Example" where "Example.app" is expected, the count is still 3 and passes, and the failure prints only `Example.app`. The new message says that `Example.app` is not in the list and prints the titles that are there, so the near miss is obvious. The conditions themselves stay as they are; only the text after `<<` grows.

The message handler is the most serious of the three. The test sets `g_managedMenusWarnings` to a local `QStringList`, installs the handler, calls `setAsFullScreenMenuItem` twice and then undoes both by hand. If either call throws, the undoing is skipped. GoogleTest catches the exception by default and goes on to the next test, while the handler stays installed and the pointer still holds the address of a destroyed list. The `if` in the handler doesn't help, since the pointer isn't null, so the next warning is appended to freed stack memory. The resulting crash would appear in an unrelated test.

A destructor is the natural cure, because it runs on the normal path and during unwinding alike. I considered a `try`/`catch` around the two calls, but it would need the restoring code twice and would have to rethrow to keep the report. Instead, a small class owns the list, installs the handler in its constructor and puts the previous one back in its destructor. The test gives it an inner block, so the listening still ends before the window is shown, as it does now. The check on the collected warnings moves into that block, while the list is still alive.

The handler also hides messages. It never passes anything on, so a debug line emitted during the two calls disappears, and so does a warning until the check prints it. A fatal message is worse: its text is appended to the list, Qt then aborts the process, and the list is never printed. In the new handler, warnings and anything more severe are still collected, and every message then goes on to the previous handler. A `qFatal("no menu")` in those calls therefore leaves "no menu" on the console, where today it leaves only an abort.

One detail of the forwarding needs care. `qInstallMessageHandler` makes the new handler active before its return value is stored, so a message from another thread could arrive while `m_previous` is still null. The handler checks for that before calling it. The list itself has no lock, as today; the two calls run on the main thread, so I don't add one. The class supports one collector at a time, which is all the test needs.

I don't add a test for these helpers, since provoking a failed write or an exception would test the scaffolding and not the menus. What has to hold is that the existing checks keep their meaning: three listed windows, nine rows in all after the rebuild, and no warning while an item is handed over twice. The only new condition is that both pictures get written, which should hold wherever the build tree is writable.

@@ -2,6 +2,7 @@
 // action and their shared update.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -68,6 +69,17 @@
     return out;
 }
 
+// Saves a picture of the menu for a person to look at; a failure names the
+// file and says why it could not be written.
+testing::AssertionResult menuPictureSaved(QMenu* menu, const QString& name) {
+    const QString path = testsupport::screenshotPath(name);
+    QImageWriter writer(path);
+    if (writer.write(menu->grab().toImage()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
+}
+
 } // namespace
 
 TEST(ManagedMenus, TheItemsTheShellHandsOver) {
@@ -108,13 +120,14 @@
     QMenu* menu = b.window->menu();
     emit menu->aboutToShow();
     const QStringList listed = rows(menu).mid(6);
-    EXPECT_EQ(listed.size(), 3);
+    const std::string shown = listed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(listed.size(), 3) << shown;
     for (const char* title : {"Example.app", "Another.app", "Crateloom Preferences"})
-        EXPECT_TRUE(listed.contains(QString::fromLatin1(title))) << title;
+        EXPECT_TRUE(listed.contains(QString::fromLatin1(title))) << title << " is not in: " << shown;
     emit menu->aboutToShow(); // rebuilt, not added to
-    EXPECT_EQ(rows(menu).size(), 9);
+    EXPECT_EQ(rows(menu).size(), 9) << rows(menu).join(QStringLiteral(", ")).toStdString();
     menu->resize(menu->sizeHint());
-    menu->grab().save(testsupport::screenshotPath(QStringLiteral("window-menu-three-windows")));
+    EXPECT_TRUE(menuPictureSaved(menu, QStringLiteral("window-menu-three-windows")));
 
     // Without a document window the managed items stay disabled; with one they follow its buttons.
     windows.clear();
@@ -179,11 +192,34 @@
 }
 
 namespace {
-QStringList* g_managedMenusWarnings = nullptr;
-void collectManagedMenusWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (g_managedMenusWarnings && type != QtDebugMsg && type != QtInfoMsg)
-        g_managedMenusWarnings->append(text);
-}
+// Collects what the console is told at warning level and above while it lives.
+// Every message still goes on to the handler that was there before, which is
+// back in place at the end, after an exception too. One at a time.
+class ManagedMenusConsole {
+public:
+    ManagedMenusConsole() {
+        s_current = this;
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~ManagedMenusConsole() {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+    const QStringList& warnings() const { return m_warnings; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (!s_current)
+            return;
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            s_current->m_warnings.append(text);
+        if (s_current->m_previous) // not yet known while the handler is being installed
+            s_current->m_previous(type, context, text);
+    }
+    inline static ManagedMenusConsole* s_current = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_warnings;
+};
 } // namespace
 
 // Handing an item over says nothing on the console, and opening its menu
@@ -197,14 +233,12 @@
     layout->setMenuBar(bar);
     QMenu* view = bar->addMenu(QStringLiteral("View"));
     QAction* fullScreen = view->addAction(QStringLiteral("Full Screen"));
-    QStringList warnings;
-    g_managedMenusWarnings = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(collectManagedMenusWarnings);
-    setAsFullScreenMenuItem(fullScreen);
-    setAsFullScreenMenuItem(fullScreen); // twice: still one refresh
-    qInstallMessageHandler(previous);
-    g_managedMenusWarnings = nullptr;
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    {
+        ManagedMenusConsole console;
+        setAsFullScreenMenuItem(fullScreen);
+        setAsFullScreenMenuItem(fullScreen); // twice: still one refresh
+        EXPECT_TRUE(console.warnings().isEmpty()) << console.warnings().join('\n').toStdString();
+    }
 
     doc.resize(400, 200);
     doc.show();
@@ -216,7 +250,7 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(view->menuAction()).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 5000));
     EXPECT_EQ(fullScreen->text(), QStringLiteral("Exit Full Screen"));
-    view->grab().save(testsupport::screenshotPath(QStringLiteral("view-menu-opened-full-screen")));
+    EXPECT_TRUE(menuPictureSaved(view, QStringLiteral("view-menu-opened-full-screen")));
     view->close();
     // The refresh reached every managed item, the shared bar's too: they
     // are left as a window that is not full screen shows them.
